Layings open more of their tree than they need when they follow its links, and sometimes leave part of it open. A laying without a bar mark looks up its laying line twice for its diameter, material, real diameter or label. A set of bars opens its children during an arrow update, although it passes nothing on to them. If a child's consistency test throws, that child stays open and can block later writes. The rules for opening children are also repeated in several walks. Each question should need one lookup, unused children should stay closed, and checked children should always be closed again. All answers must stay as they are.

A laying knows its relatives by object id alone, so each question that leaves the view has a price: an object is opened for every link followed. I look at the code from that side. Three places pay more than they should or do not clean up, and the rules for opening children are spelled out separately in four functions.

The first place is the group of answers that come from the bar mark or, failing that, from the laying line: getDiameter(), getMaterial(), getRealDiameter() and getLabelSubLabel(). Each calls getBarMark() first and, when that gives null, calls getRcSLView(). The bar mark is declared as the laying line's parent, so getBarMark() already has to find the line. When there is no bar mark, that result is thrown away and the climb starts again.

Take a single bar below a set of bars, below a laying line with a diameter of 12 and no bar mark. The climb opens the set and then the line. Under the present lines getDiameter() does this twice, so four parents are opened before it returns 12. If I find the line once and ask it for its bar mark, two are opened and the answer is still 12. With a bar mark present there is one climb plus one open either way, so that case costs the same.

I therefore want one small lookup that returns both the line and its bar mark, and four functions that choose between them as they do today. The bar mark still wins, the line's own value still comes second, and the fixed defaults of 0.0, the empty material and the empty label pair still answer a view without a line. Asking the line rather than the view for the bar mark is sound, because the line is its own laying line. A derived view that overrides getBarMark() with a different answer would break this; I consider that unlikely, but it still has to be checked.

I considered a generic helper that takes two callables and a default value. It would shorten the four functions further, but two of them return references, and a lambda without an explicit reference return type would hand back a copy that dies at once. A plain pair of pointers avoids that trap and keeps each function readable.

The second place is upDateArrowToBM(). It works out passOn, which is false for a set of bars and for a laying line with more than one child, and then runs its loop regardless. With passOn false the loop still opens each child up to the first null id and does nothing with it. A set of 40 bars costs 40 opens and zero calls. Returning before the walk gives zero opens and the same zero calls. A line with a single set still hands the update down.

The third place is the consistency check. It opens a child directly, because the returned status decides what happens next, and closes it by hand after the child's own tests. Those tests run inside a try whose handler swallows the exception so that the siblings are still checked. If a test throws, control jumps past opened->close() and the child stays open for read. A later attempt to open it for write would then probably be refused, far away from the cause.

For this I want the close tied to the block rather than to the last statement. An object whose destructor calls close() covers normal completion and an exception alike, and the existing handler still lets the loop go on. I create it right after the status tests, so it also covers the two assertions before the child's own tests. The entries that leave through continue are the ones whose open did not succeed, so they need no close. Another close() inside the handler would also work, but it would need the pointer outside the try and some care not to close twice.

That leaves the repeated rules. saveAsAllLaying(), barsInExtents(), getAllBV1SB() and upDateArrowToBM() each write the same loop: open a scope, look at the id, ask wouldEnter(), open the child as a laying, pass the request on. The differences that matter are hard to spot in that repetition. Proxy saving opens for write, getAllBV1SB() accepts erased children, and a null id ends two of the walks while the other two pass over it.

One shared walk with those differences as named arguments makes them visible at each call. For a child list A, null, B, where A and B are layings that open, barsInExtents() reaches A and stops, and getAllBV1SB() reaches A and B. Both results must survive. That is why the treatment of a null id has to be a choice of the caller and not a rule of the walk, however tempting it is to make the two kinds agree.

Two details of the present loops need care. The transaction scope has to live until the last child has been visited, since a child's subtree is walked while that child is open. The test by id also has to come before the open, because a child already on the current path must not be opened for write a second time. The shared walk keeps this order, and it reads the live child list through a reference, as the loops do now.

Counting and checking stay outside the shared walk. They have to react to a child that does not open, whereas these four walks simply pass over it. Forcing both behaviours into one function would need more switches than the repetition is worth. I say so in the comment at the top, so that nobody takes the separate loops for an oversight.

Tests should pin the results that must not move: a bar with and without a bar mark, and a view with no laying line, for diameter, material, real diameter and label. A child list with a null id in the middle should show the different reach of barsInExtents() and getAllBV1SB(), and an erased child should reach getAllBV1SB() but not barsInExtents(). For the arrow update, the point to check is that the children of a set of bars are not opened.

For the check, the useful case is a child whose tests throw: afterwards it should open for write again, and the siblings after it should still have been tested. No signature changes, and the callers that read multipliers, collect bars or save proxy graphics keep calling the same functions. What a caller can notice is fewer opened objects and no child left open after a failed check.

@@ -3,9 +3,11 @@
  * diameter, material or label climb m_ParentId to the laying line and from there to its bar mark,
  * while counting, collecting, checking and proxy saving go down m_ChildIdList. A walk that
  * recurses through these links enters a TRV_CLinkStep for its view first and turns back when it is
- * not entered, so links that form a ring cannot recurse without end. Erase, explode and grips go
- * to the companion's extension object, with a fixed answer when there is none. Two sets per
- * drawing, the views to erase and the missing bending-roll entries, live outside the views.
+ * not entered, so links that form a ring cannot recurse without end. The walks that only pass a
+ * request down share forEachLayingChild(); counting and checking keep loops of their own, because
+ * they have to react to a child that does not open. Erase, explode and grips go to the companion's
+ * extension object, with a fixed answer when there is none. Two sets per drawing, the views to
+ * erase and the missing bending-roll entries, live outside the views.
  */
 #include "TRV_CLayingBase.h"
 
@@ -59,6 +61,63 @@
   return missing;
 }
 
+// How a walk opens the children it meets.
+enum class ChildAccess { kRead, kReadErasedToo, kWrite };
+
+// What a null id in the child list means to a walk: a place holder to pass over, or the end of
+// the list.
+enum class NullChild { kPassOver, kEndsWalk };
+
+// Hands the laying children to visit, in the order of the list. The caller has entered its own
+// link step for the same walk. A child that does not open as a laying is passed over.
+template <class Walk, class Visit>
+void forEachLayingChild(const TRV_CLayingBase& laying, Walk walk, ChildAccess access, NullChild nullChild,
+                        Visit visit) {
+  const auto mode = access == ChildAccess::kWrite ? AcDb::kForWrite : AcDb::kForRead;
+  const bool erasedToo = access == ChildAccess::kReadErasedToo;
+  const AcDbObjectIdArray& ids = laying.getChildIds();
+  // The scope lasts for the whole walk, so a child stays open while its own subtree is visited.
+  TRV_DAVTransactionManager scope(laying.database());
+  for (int i = 0; i < ids.length(); ++i) {
+    if (ids[i].isNull()) {
+      if (nullChild == NullChild::kEndsWalk) return;
+      continue;
+    }
+    // wouldEnter() needs only the id, so a child already on the current path is turned away before
+    // it is opened a second time.
+    if (!TRV_CLinkStep::wouldEnter(walk, ids[i])) continue;
+    if (auto* child = trvGetObject<TRV_CLayingBase>(scope, ids[i], mode, erasedToo)) visit(*child);
+  }
+}
+
+// The two objects that answer for a laying: its bar mark, and its laying line when there is no bar
+// mark. Both are null for a view without laying line.
+struct AnswerSources {
+  const TRV_CRcSLView* line = nullptr;
+  const TRV_CBarMark* barMark = nullptr;
+};
+
+// The line is its own laying line, so asking it for the bar mark spares the view a second climb.
+AnswerSources answerSources(const TRV_CLayingBase& laying) {
+  AnswerSources sources;
+  sources.line = laying.getRcSLView();
+  if (sources.line != nullptr) sources.barMark = sources.line->getBarMark();
+  return sources;
+}
+
+// Closes an object that was opened without a transaction scope when the block ends, also when an
+// exception ends it.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(AcDbObject* object) : m_Object(object) {}
+  ~CloseOnExit() { m_Object->close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  AcDbObject* m_Object;
+};
+
 }  // namespace
 
 // The erase list never keeps a destroyed view.
@@ -121,14 +180,8 @@
   if (!step.entered()) return;
   // A laying that several lists name is in the graphics once.
   if (step.firstVisit()) saveAs(draw, saveType);
-  TRV_DAVTransactionManager scope(database());
-  for (int i = 0; i < m_ChildIdList.length(); ++i) {
-    // wouldEnter() needs only the id, so a child already on the current path is turned away before
-    // it is opened for write a second time.
-    if (m_ChildIdList[i].isNull() || !TRV_CLinkStep::wouldEnter(TRV_LinkWalk::kProxySave, m_ChildIdList[i])) continue;
-    if (auto* child = trvGetObject<TRV_CLayingBase>(scope, m_ChildIdList[i], AcDb::kForWrite))
-      child->saveAsAllLaying(draw, saveType);
-  }
+  forEachLayingChild(*this, TRV_LinkWalk::kProxySave, ChildAccess::kWrite, NullChild::kPassOver,
+                     [&](TRV_CLayingBase& child) { child.saveAsAllLaying(draw, saveType); });
 }
 
 // The test against this matters when a laying line reaches this base version: it would otherwise
@@ -157,13 +210,8 @@
 void TRV_CLayingBase::barsInExtents(std::vector<TRV_CViewObject*>& result, const AcDbExtents& extents) const {
   const TRV_CLinkStep step(TRV_LinkWalk::kBarsInExtents, this);
   if (!step.entered()) return;
-  // The scope keeps each child open while it is asked for its extents.
-  TRV_DAVTransactionManager scope(database());
-  for (int i = 0; i < m_ChildIdList.length() && !m_ChildIdList[i].isNull(); ++i) {
-    if (!TRV_CLinkStep::wouldEnter(TRV_LinkWalk::kBarsInExtents, m_ChildIdList[i])) continue;
-    if (const auto* child = trvGetObject<TRV_CLayingBase>(scope, m_ChildIdList[i], AcDb::kForRead))
-      child->barsInExtents(result, extents);
-  }
+  forEachLayingChild(*this, TRV_LinkWalk::kBarsInExtents, ChildAccess::kRead, NullChild::kEndsWalk,
+                     [&](const TRV_CLayingBase& child) { child.barsInExtents(result, extents); });
 }
 
 // Unlike barsInExtents() a null id does not end the loop, and erased children are opened as well.
@@ -171,12 +219,8 @@
 void TRV_CLayingBase::getAllBV1SB(std::set<const TRV_CViewObject*>& result) const {
   const TRV_CLinkStep step(TRV_LinkWalk::kAllBars, this);
   if (!step.entered()) return;
-  TRV_DAVTransactionManager scope(database());
-  for (int i = 0; i < m_ChildIdList.length(); ++i) {
-    if (m_ChildIdList[i].isNull() || !TRV_CLinkStep::wouldEnter(TRV_LinkWalk::kAllBars, m_ChildIdList[i])) continue;
-    if (const auto* child = trvGetObject<TRV_CLayingBase>(scope, m_ChildIdList[i], AcDb::kForRead, true))
-      child->getAllBV1SB(result);
-  }
+  forEachLayingChild(*this, TRV_LinkWalk::kAllBars, ChildAccess::kReadErasedToo, NullChild::kPassOver,
+                     [&](const TRV_CLayingBase& child) { child.getAllBV1SB(result); });
 }
 
 // Counts from the bottom up, with each factor applied at its own level. With both flags set, a set
@@ -290,15 +334,11 @@
   const TRV_CLinkStep step(TRV_LinkWalk::kArrowUpdate, this);
   if (!step.entered()) return;
   // The update is passed on neither by a set of bars nor by a laying line with more than one
-  // child; a line with a single set still hands it down.
-  const bool passOn = dynamic_cast<const TRV_CRcSoBView*>(this) == nullptr &&
-                      !(dynamic_cast<const TRV_CRcSLView*>(this) != nullptr && m_ChildIdList.length() > 1);
-  TRV_DAVTransactionManager scope(database());
-  for (int i = 0; i < m_ChildIdList.length() && !m_ChildIdList[i].isNull(); ++i) {
-    if (passOn && !TRV_CLinkStep::wouldEnter(TRV_LinkWalk::kArrowUpdate, m_ChildIdList[i])) continue;
-    auto* child = trvGetObject<TRV_CLayingBase>(scope, m_ChildIdList[i], AcDb::kForRead);
-    if (child != nullptr && passOn) child->upDateArrowToBM();
-  }
+  // child, so their children are not even opened; a line with a single set still hands it down.
+  if (dynamic_cast<const TRV_CRcSoBView*>(this) != nullptr) return;
+  if (dynamic_cast<const TRV_CRcSLView*>(this) != nullptr && m_ChildIdList.length() > 1) return;
+  forEachLayingChild(*this, TRV_LinkWalk::kArrowUpdate, ChildAccess::kRead, NullChild::kEndsWalk,
+                     [](TRV_CLayingBase& child) { child.upDateArrowToBM(); });
 }
 
 // A view without object id or without parent asks nobody. The parent is tried as a laying first
@@ -374,9 +414,9 @@
 }
 
 double TRV_CLayingBase::getDiameter() const {
-  if (const TRV_CBarMark* barMark = getBarMark()) return barMark->getDiameter();
-  const TRV_CRcSLView* line = getRcSLView();
-  return line != nullptr ? line->getDiameterNV() : 0.0;
+  const AnswerSources from = answerSources(*this);
+  if (from.barMark != nullptr) return from.barMark->getDiameter();
+  return from.line != nullptr ? from.line->getDiameterNV() : 0.0;
 }
 
 TRV_CViewObject::BendingSymbol TRV_CLayingBase::getBendingSymbol(int end) const {
@@ -387,9 +427,9 @@
 const CString& TRV_CLayingBase::getMaterial() const {
   // A reference is returned, so the empty answer has to be an object that outlives the call.
   static const CString none;
-  if (const TRV_CBarMark* barMark = getBarMark()) return barMark->getMaterial();
-  const TRV_CRcSLView* line = getRcSLView();
-  return line != nullptr ? line->getMaterialNV() : none;
+  const AnswerSources from = answerSources(*this);
+  if (from.barMark != nullptr) return from.barMark->getMaterial();
+  return from.line != nullptr ? from.line->getMaterialNV() : none;
 }
 
 // Using the point of set 0 gives the views of one laying line the same multiplier even when its
@@ -419,16 +459,16 @@
 double TRV_CLayingBase::getRealMulti(const CString& /*group*/) const { return static_cast<double>(getMulti()); }
 
 double TRV_CLayingBase::getRealDiameter() const {
-  if (const TRV_CBarMark* barMark = getBarMark()) return barMark->getRealDiameter();
-  const TRV_CRcSLView* line = getRcSLView();
-  return line != nullptr ? getRealBarDiameter(line->getDiameterNV()) : 0.0;
+  const AnswerSources from = answerSources(*this);
+  if (from.barMark != nullptr) return from.barMark->getRealDiameter();
+  return from.line != nullptr ? getRealBarDiameter(from.line->getDiameterNV()) : 0.0;
 }
 
 const std::pair<CString, CString>& TRV_CLayingBase::getLabelSubLabel() const {
   static const std::pair<CString, CString> none;
-  if (const TRV_CBarMark* barMark = getBarMark()) return barMark->getLabelSubLabel();
-  const TRV_CRcSLView* line = getRcSLView();
-  return line != nullptr ? line->getLabelSubLabel() : none;
+  const AnswerSources from = answerSources(*this);
+  if (from.barMark != nullptr) return from.barMark->getLabelSubLabel();
+  return from.line != nullptr ? from.line->getLabelSubLabel() : none;
 }
 
 // Returning a reference to one half of the pair is possible only because getLabelSubLabel()
@@ -618,6 +658,9 @@
         trvAssertFailed(acadErrorStatusText(es), "\\src\\b\\DBX\\layingbasedbx", __LINE__);
         continue;
       }
+      // The scope did not open the child and does not close it either, so it is closed at the end
+      // of this block, even when one of its tests throws.
+      const CloseOnExit closing(opened);
       const auto* child = dynamic_cast<const TRV_CLayingBase*>(opened);
       // A child may be a laying or a bar mark view; any other class raises the assertion.
       assertThat(child != nullptr || dynamic_cast<const TRV_CRcBMView*>(opened) != nullptr,
@@ -625,10 +668,8 @@
       if (child != nullptr && i == 0) first = child;
       assertThat(first == nullptr || child == nullptr || i == 0 || child->objectId() != first->objectId(),
                  "!pRc1stChild || !pRcChild || pRcChild->objectId() != pRc1stChild->objectId()", __LINE__);
-      // The child is tested while it is still open, and closed by hand afterwards because the
-      // scope did not open it.
+      // The child is tested while it is still open.
       if (child != nullptr) child->checkLaying();
-      opened->close();
     } catch (...) {
       // One child's failure does not stop the others' tests.
     }
